When a panel closes its connection, the tests' stand-in service goes on treating that panel as connected. Its descriptor stays open and polled until the service stops, so the service loop spins instead of sleeping. A test also has no way to tell that the service has read all that a closed panel sent. The check that closing a window sends no disconnect can therefore pass while such a request is still unread. The service should let go of a panel once it leaves and keep serving the others, and that check should be conclusive.

The starting point is what serve() does when a panel goes away. The read on that panel's descriptor returns 0, the line `if (n <= 0) continue;` skips to the next descriptor, and nothing else happens. The comment there says that such a panel is closed with the rest at the end, so the descriptor stays in clients_ for the whole life of the service.

The first consequence is a busy loop. A stream socket whose peer has closed is always readable, so poll() no longer waits its 20 ms. It returns at once, read() gives 0 again, and the loop starts over. From the moment a window closes until the service stops, this thread uses a whole core, next to tests that depend on timed waits. No result is wrong because of it, but it makes a loaded machine slower for no reason.

The second consequence matters more, because it weakens a check. The test that closes the window calls w.reset() and compares service.types() with a single "subscribe" on the next line. The requests are recorded on the service thread, whereas the comparison runs on the test thread. Suppose the window wrongly sent a disconnect while closing. The bytes could still be in the socket buffer when types() is read, so the comparison would see only "subscribe" and pass, although "disconnect" would be recorded a moment later. The check guards the promise that closing a panel leaves the tunnel up, so it should not depend on which thread is faster.

A fixed pause before the comparison would make the false pass less likely, but it would still be a guess about timing and would cost its full length on every run. The socket already offers an exact signal. A stream delivers its bytes in order and reports the end only after them. Once the service has read the end of a panel's stream, it has therefore also read and recorded every complete request that the panel sent before it. What is missing is that the service acts on this end and lets a test see it.

So serve() should drop the client when the read reports the end: take the descriptor out of clients_, forget its unfinished input and close it. The test can then wait until service.clients() is 0 and compare the requests after that. The wait cannot succeed too early, because the window has already shown "Connected" by then. That status comes from the answer to its subscription, so the service had accepted the connection before the window closed.

Removing a client breaks the present bookkeeping, though. partial, clients_ and fds are matched by position, and the comment on partial says that this holds because clients are only appended. Erasing one entry in the middle of the loop would shift the later ones, and the next panel's bytes would land in the wrong buffer. I could collect the leavers and erase them after the loop, or walk the list backwards, but both keep three containers in step by convention. A std::map from descriptor to unfinished input removes the dependence on position, and the loop over the fds snapshot can stay as it is.

Keying by descriptor raises the question of reuse. Suppose descriptor 12 belongs to a panel that leaves after sending only `{"v":1,`. The system may give 12 to the next connection, and a leftover entry would put that fragment in front of the new panel's first request. Erasing the map entry together with the client prevents this. Reuse within one pass is no problem either: accept4 runs before the loop over the clients, so a number closed inside the loop cannot be accepted again until the next pass, which builds fds afresh.

The removal and the close have to happen under mu_. push() runs on the test thread and sends to each descriptor in clients_ while holding that lock. If the descriptor were closed first and removed later, push() could write to a number that already belongs to something else in the process. With both steps under the lock, push() finds either an open descriptor or none. MSG_NOSIGNAL is still needed, because a panel may have closed its end before the service thread has read that. Only the reason given in the comment above push() changes.

Two small cases follow from the new meaning of a failed read. Today a read interrupted by a signal is simply tried again in the next pass, and I want to keep that, so EINTR must not count as leaving. Any other error does count, including the connection reset that Linux reports when a panel closes with unread data on its side. That error comes after the queued bytes, so the ordering argument still holds. In addition, accept4 can fail and return -1, which is currently stored as a client. poll() ignores it, but it would never leave the list and a wait for 0 clients could never end, so only a valid descriptor should be stored.

One more test should pin down the removal with two clients, since a single client cannot reveal a mix-up between them. A window connects first and a plain ServiceLink second, so the one that leaves comes before the one that stays. With the present lines the service would hold 2 clients after the window is gone. With the new ones the count falls to 1. After that, a pushed "reconnecting" state must reach the remaining link, and its keys request must still be answered.

In that test the recorded requests should be exactly two subscriptions. The keys request is answered apart and not recorded, so asking for the keys does not change the list. ListKeys waits at most 5 seconds for its answer, which arrives on the link's own reader thread, so calling it from the test thread cannot block forever.

What panels receive while they are connected stays the same, because the replies and the splitting into lines do not change. The one thing they could notice is that the service's end closes soon after their own, which no longer matters to a panel that has left. I expect clients() to report the size of clients_ under the same lock, which is all that the new waits need.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -96,8 +98,9 @@
     clients_.clear();
   }
 
-  // MSG_NOSIGNAL matters because clients_ keeps the descriptors of panels that have left: writing
-  // to one would otherwise raise SIGPIPE and end the test process.
+  // MSG_NOSIGNAL matters because a panel may have left while its descriptor is still in clients_,
+  // until the service thread reads the end of its stream: writing to it would otherwise raise
+  // SIGPIPE and end the test process.
   void push(const std::string& event) {
     std::lock_guard lock(mu_);
     for (int fd : clients_) (void)::send(fd, event.data(), event.size(), MSG_NOSIGNAL);
@@ -137,10 +140,10 @@
   // One thread does the accepting, reading and answering. The lock is taken for short stretches
   // only, so a test can push or inspect while this loop waits in poll().
   void serve() {
-    // Holds the unfinished input of each client. partial[i], clients_[i] and fds[i + 1] belong to
-    // the same client, which holds because clients are only appended, in the same order, while
-    // this thread runs.
-    std::vector<std::string> partial;
+    // Holds the unfinished input of each client by its descriptor, so that a client that leaves
+    // does not shift the input of the others. Its entry goes with it: the system may give the same
+    // number to the next client, which must start with nothing.
+    std::map<int, std::string> partial;
     while (!stopping_) {
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
       {
@@ -155,21 +158,33 @@
         std::lock_guard lock(mu_);
         // A client accepted in this pass is not in `fds` yet; the loop below goes by fds.size(),
         // so its first request is read in the next pass.
-        clients_.push_back(fd);
-        partial.emplace_back();
+        // A failed accept is not a client: it would never leave, and clients() would count it.
+        if (fd >= 0) clients_.push_back(fd);
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        const int client = fds[i].fd;
         char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) continue;  // a panel that left is closed with the rest at the end
-        partial[i - 1].append(buf, static_cast<size_t>(n));
+        ssize_t n = ::read(client, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // The panel left. The end of a stream comes after all its bytes, so every request it
+          // sent is recorded by now. Removed and closed under one lock, so that push() never
+          // writes to a closed descriptor; left in the list, it would keep poll() from waiting.
+          std::lock_guard lock(mu_);
+          std::erase(clients_, client);
+          partial.erase(client);
+          ::close(client);
+          continue;
+        }
+        std::string& input = partial[client];
+        input.append(buf, static_cast<size_t>(n));
         size_t nl;
         // A stream socket keeps no message borders: one read may bring half a request or several.
         // Complete lines are taken off the front and the remainder waits for the next read.
-        while ((nl = partial[i - 1].find('\n')) != std::string::npos) {
-          std::string line = partial[i - 1].substr(0, nl);
-          partial[i - 1].erase(0, nl + 1);
+        while ((nl = input.find('\n')) != std::string::npos) {
+          std::string line = input.substr(0, nl);
+          input.erase(0, nl + 1);
           auto at = line.find("\"type\":\"");
           std::string type = line.substr(at + 8, line.find('"', at + 8) - at - 8);
           std::string reply;
@@ -284,7 +299,31 @@
 
   w->close();
   w.reset();
+  // Once the service has seen the panel leave, it has read all that the panel sent. Checked any
+  // earlier, a disconnect still on its way would be missed.
+  ASSERT_TRUE(guitest::waitUntil([&] { return service.clients() == 0; }, 5s));
   EXPECT_EQ(service.types(), std::vector<std::string>{"subscribe"}) << "closing sends no disconnect";
+}
+
+TEST_F(ServiceWindowTest, APanelThatLeavesDoesNotDisturbTheOneThatStays) {
+  StandInService service(socket_, [](const std::string& type) {
+    return type == "subscribe" ? state("connected") : error("unexpected");
+  });
+  // Connected before the other one starts, so that the client that leaves is not the last one.
+  auto leaving = open();
+  ASSERT_TRUE(guitest::waitUntil([&] { return status(*leaving) == "Connected"; }, 5s));
+  servicelink::ServiceLink staying(
+      socket_, {.status = [](const std::string&) {}, .log = [](const std::string&) {}});
+  ASSERT_TRUE(guitest::waitUntil(
+      [&] { return staying.Status() == "Connected" && service.clients() == 2; }, 5s));
+
+  leaving.reset();
+  ASSERT_TRUE(guitest::waitUntil([&] { return service.clients() == 1; }, 5s));
+  // Events still reach the other one, and its requests are still answered.
+  service.push(state("reconnecting", R"(,"reason":"relay exited","attempt":1,"nextTry":5)"));
+  ASSERT_TRUE(guitest::waitUntil([&] { return staying.Status() == "Reconnecting…"; }, 5s));
+  EXPECT_TRUE(staying.ListKeys().has_value());
+  EXPECT_EQ(service.types(), (std::vector<std::string>{"subscribe", "subscribe"}));
 }
 
 TEST_F(ServiceWindowTest, ConnectSendsTheFieldsAndTheStatusFollowsTheStates) {
